The main window geometry tests check many rules on one representative only. One of the four layout presets is applied, the canvas height is checked only at widths where rounding up and rounding to nearest agree, and most frame edges and corners are never dragged. A mistake in a mirrored edge or another preset would therefore pass unnoticed.

Extend the tests to cover all four presets, the rounding direction, a wider window, drags of all eight frame parts, and the limits of the hit-test bands. Existing checks stay, and the program's behaviour does not change.

The geometry code is a set of pure functions with many mirrored branches: left against right, top against bottom, slot A against slot B. Mistakes in such code are usually a swapped sign or a forgotten branch, and a test that samples one side of a mirror cannot find them. So I look for rules that are stated generally but are checked on a single sample, and I add the samples that are missing.

The first such rule is the layout preset. The present check compares layer 1 with the `a` rectangle of `kLayoutPresetTable[1]`, but it says nothing about that layer's aspect mode, while layer 0 has its mode checked. A version that forgot to write `modeA` would pass. I add that comparison next to the rectangle check, so both tagged layers are held to the same standard.

The other three presets are never applied, and no layer set has two layers with the same tag. The interface promises that the preset reaches every layer with a given tag, so I loop over the table with tags A, B and A. Before applying the preset I set each aspect mode to -1, which is no `AspectMode` value. Without that step, a preset whose mode is `ASPECT_FREE` would match the default zero of a fresh record, and a missing write would stay hidden.

The `count` argument also deserves a check. A second layer with tag A placed past a count of 1 must keep its full-canvas rectangle and its `ASPECT_16_9` mode. I compare against the table's own fields instead of copying the preset numbers into the test, because the question here is which layer receives which entry, not what the entries are.

The second rule is rounding. The right-edge sizing case for a 1281-pixel window uses a canvas 801 wide, and 801 x 9 / 16 is 450.5625. Rounding up gives 451, but so does rounding to the nearest integer. That case therefore cannot tell the two apart, although the rule is to round up.

A canvas width of 802 does tell them apart. Its exact height is 451.125, so rounding up gives 452 and rounding to nearest gives 451. I check this directly through `CanvasHeightForWidth`, together with 800, which is exactly 450 and must not gain a pixel. I also check it through the sizing code: a right-edge drag to `MakeRect(0, 0, 1282, 700)` must come out 726 high, because 452 plus 274 is 726. With nearest rounding the same drag would give 725.

The layout is the next consumer of that height. I add one layout at 1600 x 904, where the canvas is 1120 x 630 and starts at 201, 114. That size is chosen with care: 1600 less 480 is 1120, and 904 less 274 is 630, so the window fits its canvas exactly. For the controller panel I only require that its top equals the canvas bottom. How the other controls are anchored at larger sizes would be a guess on my part, so I leave them out of this case.

Two smaller checks in the layout tests show only one direction. The push-flow test asserts that the button is not placed without a live-code sign-in, and code that never placed it would satisfy that assertion alone, so I add the opposite state to the same test. In the stop-button table I add join state 1 with a preview push and join state 1 with an inactive publish. Both must hide the button, just as the same conditions do for join state 2.

For sizing, the top-edge case in the table drags the height from 700 to 724 at the minimum. I add a taller one: 100 to 1004 is a height of 904, so the top stays at 100 and the right edge goes to 5 plus 1600, which is 1605. I also add wide drags for `WMSZ_LEFT` and `WMSZ_BOTTOMLEFT`. With the top at 20 and a width of 1600, the bottom must land at 924, whatever height the pointer suggested.

The corners need some thought, because a corner drag could let the height follow the width or the width follow the height. I do not want the test to settle that for a corner where it has to be inferred. A 1600 x 904 rectangle avoids the problem, since either choice returns it unchanged. So one test passes that rectangle through all eight edge codes and expects it to stay as it is, which also catches any edge that shifts the window when there is nothing to correct.

The hit-test table has points inside the bands, but few just outside them. I add points such as (104, 500) and (500, 204), which are 4 pixels from the edge and must be client area. I also add points such as (104, 211) and (111, 204), which are near one edge but 11 pixels from the other, so they are not in a corner. On the right and bottom I keep one pixel away from the exact limit, for example 1376 and 1369, because whether the distance there is measured from the last pixel or from the exclusive edge is not something I can settle from the existing points.

The same table checks only the left side for the outside of the window. The right and bottom of a `RECT` are exclusive, so (1381, 500) and (500, 924) must give `HTNOWHERE`, as must (500, 199) above the window. I also add points where an edge wins over a corner on the top, right and bottom. I avoid the pixels where two edge bands meet on the right side, since the order of precedence there would be an assumption.

Finally, the drag test moves the caption, the right edge and the client area, so the left, top and bottom edges and the corners have no drag at all. I add a table with one drag for each of the eight frame parts, starting from 1281 x 725. Moving a side by 319 or 179 outward makes the result 1600 x 904. For instance, `HTTOPLEFT` dragged by (-319, -179) must give -319, -179, 1281, 725, and `HTBOTTOM` dragged by 179 must give 0, 0, 1600, 904, with the width following. A swapped sign or side shows up as a different rectangle.

That table also carries the expected sizing edge for each hit code, so `SizingEdgeForHit` is checked alongside the drag that probably relies on it. The caption, the client area and `HTNOWHERE` must map to 0. I considered a separate test for the mapping, but one table keeps the hit code, the edge and the resulting rectangle together, and a failure message with the hit code identifies the row. No production code has to change for any of this.

@@ -21,8 +21,44 @@
     EXPECT_EQ(layers[0].rect, kLayoutPresetTable[1].b);
     EXPECT_EQ(layers[0].aspectMode, ASPECT_4_3);
     EXPECT_EQ(layers[1].rect, kLayoutPresetTable[1].a);
+    EXPECT_EQ(layers[1].aspectMode, kLayoutPresetTable[1].modeA);
     EXPECT_EQ(layers[2].rect, (NormalizedRect{0, 0, 1, 1}));
     EXPECT_EQ(layers[2].aspectMode, ASPECT_FREE);
+}
+
+TEST(LayoutPresets, EachPresetReachesEveryLayerWithItsTag)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutPreset& preset = kLayoutPresetTable[i];
+        LayerData layers[3];
+        // -1 is no AspectMode value, so a mode that the preset fails to write shows up.
+        for (LayerData& layer : layers)
+            layer.aspectMode = -1;
+        layers[0].slotTag = kSlotTagA;
+        layers[1].slotTag = kSlotTagB;
+        layers[2].slotTag = kSlotTagA;
+        ApplyLayoutPresetTo(preset, layers, 3);
+        EXPECT_EQ(layers[0].rect, preset.a);
+        EXPECT_EQ(layers[0].aspectMode, preset.modeA);
+        EXPECT_EQ(layers[1].rect, preset.b);
+        EXPECT_EQ(layers[1].aspectMode, preset.modeB);
+        EXPECT_EQ(layers[2].rect, preset.a);
+        EXPECT_EQ(layers[2].aspectMode, preset.modeA);
+    }
+}
+
+TEST(LayoutPresets, LayersPastTheCountAreLeftAlone)
+{
+    LayerData layers[2];
+    layers[0].slotTag = kSlotTagA;
+    layers[1].slotTag = kSlotTagA;
+    layers[1].rect = {0, 0, 1, 1};
+    layers[1].aspectMode = ASPECT_16_9;
+    ApplyLayoutPresetTo(kLayoutPresetTable[1], layers, 1);
+    EXPECT_EQ(layers[0].rect, kLayoutPresetTable[1].a);
+    EXPECT_EQ(layers[1].rect, (NormalizedRect{0, 0, 1, 1}));
+    EXPECT_EQ(layers[1].aspectMode, ASPECT_16_9);
 }
 
 TEST(MainLayout, ControlsFollowTheClientSize)
@@ -52,6 +88,22 @@
     EXPECT_EQ(layout.liveWindow.visibility, SlotVisibility::Shown);
 }
 
+TEST(MainLayout, CanvasHeightIsRoundedUpAndNotToTheNearest)
+{
+    // 800 x 9 / 16 is exactly 450. 802 gives 451.125, which rounding to the nearest would make 451.
+    EXPECT_EQ(CanvasHeightForWidth(800), 450);
+    EXPECT_EQ(CanvasHeightForWidth(801), 451);
+    EXPECT_EQ(CanvasHeightForWidth(802), 452);
+}
+
+TEST(MainLayout, CanvasGrowsWithTheWindow)
+{
+    // 1600 - 480 = 1120 wide and 904 - 274 = 630 high: the window fits its canvas exactly.
+    const MainLayout layout = ComputeMainLayout(1600, 904, MainLayoutState());
+    EXPECT_EQ(layout.canvas.rect, MakeRect(201, 114, 201 + 1120, 114 + 630));
+    EXPECT_EQ(layout.controllerPanel.rect.top, layout.canvas.rect.bottom);
+}
+
 TEST(MainLayout, PushFlowButtonOnlyForLiveCodeLogins)
 {
     MainLayoutState state;
@@ -59,6 +111,8 @@
     // Without a live-code sign-in the push-flow button is not placed at all, which goes further
     // than leaving it hidden.
     EXPECT_FALSE(ComputeMainLayout(1281, 724, state).pushFlowButton.placed);
+    state.liveCodeSignIn = true;
+    EXPECT_TRUE(ComputeMainLayout(1281, 724, state).pushFlowButton.placed);
 }
 
 TEST(MainLayout, StopButtonShowsOnlyWhileJoinedPublishingAndNotPreviewing)
@@ -74,7 +128,8 @@
     const Case cases[] = {
         {2, false, true, SlotVisibility::Shown},   {1, false, true, SlotVisibility::Shown},
         {0, false, true, SlotVisibility::Hidden},  {2, true, true, SlotVisibility::Hidden},
-        {2, false, false, SlotVisibility::Hidden},
+        {2, false, false, SlotVisibility::Hidden}, {1, true, true, SlotVisibility::Hidden},
+        {1, false, false, SlotVisibility::Hidden},
     };
     for (const Case& c : cases) {
         MainLayoutState state;
@@ -101,6 +156,8 @@
     const Case cases[] = {
         // Right edge of a 1281-pixel window: canvas 801 x 451, window 725 high.
         {WMSZ_RIGHT, MakeRect(0, 0, 1281, 700), MakeRect(0, 0, 1281, 725)},
+        // One pixel wider: 802 x 9 / 16 = 451.125 is rounded up to 452.
+        {WMSZ_RIGHT, MakeRect(0, 0, 1282, 700), MakeRect(0, 0, 1282, 726)},
         // Narrower than the minimum: the dragged side edge goes back to 1281.
         {WMSZ_RIGHT, MakeRect(10, 20, 1010, 700), MakeRect(10, 20, 1291, 745)},
         {WMSZ_LEFT, MakeRect(300, 20, 1300, 700), MakeRect(19, 20, 1300, 745)},
@@ -112,6 +169,10 @@
         {WMSZ_BOTTOM, MakeRect(0, 0, 1281, 904), MakeRect(0, 0, 1600, 904)},
         // Top edge: the top moves instead of the bottom, the right edge follows.
         {WMSZ_TOP, MakeRect(5, 100, 1281, 800), MakeRect(5, 76, 1285, 800)},
+        {WMSZ_TOP, MakeRect(5, 100, 1281, 1004), MakeRect(5, 100, 1605, 1004)},
+        // Wider by the left side: the top and the right edge stay, the bottom follows.
+        {WMSZ_LEFT, MakeRect(100, 20, 1700, 700), MakeRect(100, 20, 1700, 924)},
+        {WMSZ_BOTTOMLEFT, MakeRect(100, 20, 1700, 50), MakeRect(100, 20, 1700, 924)},
     };
     for (const Case& c : cases) {
         RECT r = c.dragged;
@@ -123,6 +184,17 @@
     }
 }
 
+TEST(Sizing, AFittingRectangleStaysForEveryEdge)
+{
+    // 1600 x 904 holds a canvas of exactly 16:9, so nothing moves whichever dimension follows.
+    const RECT fitting = MakeRect(40, 30, 1640, 934);
+    for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        RECT r = fitting;
+        AdjustSizingRect(edge, &r);
+        EXPECT_EQ(r, fitting) << "edge " << edge;
+    }
+}
+
 TEST(HitTest, EdgesWinOverCornersAndCornersSpanTenPixels)
 {
     const RECT window = MakeRect(100, 200, 1381, 924);
@@ -139,6 +211,14 @@
         {{500, 923}, HTBOTTOM},    {{104, 204}, HTTOPLEFT},    {{110, 210}, HTTOPLEFT},      {{111, 210}, HTCLIENT},
         {{1372, 206}, HTTOPRIGHT}, {{106, 915}, HTBOTTOMLEFT}, {{1373, 918}, HTBOTTOMRIGHT}, {{700, 500}, HTCLIENT},
         {{99, 500}, HTNOWHERE},
+        // Just past each edge band, away from the corners.
+        {{104, 500}, HTCLIENT},    {{500, 204}, HTCLIENT},     {{1376, 500}, HTCLIENT},      {{500, 919}, HTCLIENT},
+        // Near one edge but too far from the other to be in a corner.
+        {{104, 211}, HTCLIENT},    {{111, 204}, HTCLIENT},     {{1369, 206}, HTCLIENT},      {{106, 912}, HTCLIENT},
+        // The top, right and bottom edges win over the corners as well.
+        {{106, 203}, HTTOP},       {{1379, 206}, HTRIGHT},     {{106, 922}, HTBOTTOM},
+        // Above the window, and on its exclusive right and bottom.
+        {{500, 199}, HTNOWHERE},   {{1381, 500}, HTNOWHERE},   {{500, 924}, HTNOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFrame(window, c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -156,4 +236,35 @@
     EXPECT_EQ(DragFrame(HTCLIENT, start, 10, 10), start);
 }
 
+TEST(HitTest, EveryEdgeAndCornerDragsItsOwnSides)
+{
+    const RECT start = MakeRect(0, 0, 1281, 725);
+    struct Case {
+        LRESULT hit;
+        UINT edge;
+        int dx;
+        int dy;
+        RECT expected;
+    };
+    // Every drag ends at 1600 x 904: a corner moves both dimensions there, a side moves one and the
+    // other follows.
+    const Case cases[] = {
+        {HTLEFT, WMSZ_LEFT, -319, 0, MakeRect(-319, 0, 1281, 904)},
+        {HTRIGHT, WMSZ_RIGHT, 319, 0, MakeRect(0, 0, 1600, 904)},
+        {HTTOP, WMSZ_TOP, 0, -179, MakeRect(0, -179, 1600, 725)},
+        {HTBOTTOM, WMSZ_BOTTOM, 0, 179, MakeRect(0, 0, 1600, 904)},
+        {HTTOPLEFT, WMSZ_TOPLEFT, -319, -179, MakeRect(-319, -179, 1281, 725)},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, 319, -179, MakeRect(0, -179, 1600, 725)},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -319, 179, MakeRect(-319, 0, 1281, 904)},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 319, 179, MakeRect(0, 0, 1600, 904)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizingEdgeForHit(c.hit), c.edge) << "hit " << c.hit;
+        EXPECT_EQ(DragFrame(c.hit, start, c.dx, c.dy), c.expected) << "hit " << c.hit;
+    }
+    EXPECT_EQ(SizingEdgeForHit(HTCAPTION), 0u);
+    EXPECT_EQ(SizingEdgeForHit(HTCLIENT), 0u);
+    EXPECT_EQ(SizingEdgeForHit(HTNOWHERE), 0u);
+}
+
 } // namespace
